When I export Intel HEX or S-records and type a name without an extension, the file is saved under that bare name. The import dialog's record filter then does not list it, and other tools cannot tell what it is. An export whose chosen name has no extension should get one that suits its format: .hex for Intel HEX and .srec for S-records. A name that already carries an extension must stay as typed. If the completed name may belong to an existing file, the user must still get the chance to confirm or change it before anything is overwritten.

Export shows a save dialog and passes `dialog.FileName()` on unchanged as `name`. `TFileDialog` has setters for the title, filter, folder, file name and `OFN_` flags, but none for a default extension. The filter limits which files the dialog lists, and nothing in Export completes the typed name. A user who types `boot` therefore probably gets a file called exactly `boot`. The import filter matches only names such as `*.hex`, `*.s19` and `*.srec`, so the program's own export is missing from its own import dialog until the user switches to all files.

Take an Intel HEX export where the dialog returns `D:\fw\boot`. At present the save targets `D:\fw\boot`. With the new behaviour it targets `D:\fw\boot.hex`, and the same name for S-records becomes `D:\fw\boot.srec`. If the dialog returns `D:\fw\boot.mot`, the target is `D:\fw\boot.mot` both before and after.

For S-records I choose `.srec`, although the filter lists `*.s19` first. By convention `.s19`, `.s28` and `.s37` name the address width of the data records, and the writer picks that width from how far the data reaches. A fixed `.s19` would be misleading for a large export. `.srec` is right for all three widths, and both the export and the import filter already include it.

The test for an extension must not be fooled by a dot in a folder name. I look for the last character that is a backslash, a slash or a dot, and the name has an extension only if that character is a dot. For `D:\fw.v2\boot` the last such character is the backslash before `boot`, so the extension is added. A name like `boot_v1.2` counts as having the extension `.2` and stays as typed. Guessing which endings are real extensions would mean overriding names the user chose deliberately, such as `boot.txt`.

The real risk is overwriting. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it returns, not about one completed afterwards. If `boot.hex` already exists and the user types `boot`, appending the extension and saving would replace `boot.hex` without a question. So when the completed name may exist, I put it into the dialog with `SetFileName` and show the dialog again. The user can then press Save and get the system's usual question about the full name, type another name, or cancel. A message box of our own would need a new text, and the existing overwrite question speaks of a file changed by another program, which would be untrue here.

For the existence check I use `GetFileAttributesW` and treat the name as free only when the call fails with `ERROR_FILE_NOT_FOUND`. Any other failure, for example denied access or a missing folder, leads back to the dialog. That can cost one extra confirmation, but it never assumes a name is free when the system has not said so. The loop cannot trap the user: a name that has an extension is accepted at once, because the dialog has already asked about it, and cancelling leaves the loop.

Choosing the name now involves a loop with three outcomes, so I move it into a helper that returns an optional name, empty when the user cancels. Export keeps giving the focus back to the control on cancel, and the later code still uses `name`, so a failed save reports the completed name. One consequence is intended: an existing file called plain `boot` can no longer be replaced by typing `boot`, although the dialog may still ask about that file before the extension is added.

Tests should cover a bare name in each format, a name with its own extension, a dot in the folder only, and a completed name that exists, followed by both confirming and cancelling. It still has to be checked that `Execute` starts from the name given by `SetFileName` when the same dialog object is shown a second time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,20 @@
     }
 }
 
+// The extension for an exported file whose name has none; the import dialog's filter lists both.
+// ".srec" suits every address width, where ".s19", ".s28" and ".s37" each name one.
+const wchar_t* RecordExtension(RecordFormat format)
+{
+    return format == RecordFormat::IntelHex ? L".hex" : L".srec";
+}
+
+// A dot counts only in the file's own name: in "D:\fw.v2\boot" the last mark is the backslash.
+bool HasExtension(std::wstring_view name)
+{
+    const size_t mark = name.find_last_of(L"\\/.");
+    return mark != std::wstring_view::npos && name[mark] == L'.';
+}
+
 // The import's cursor for GivePiece: how many of the parsed bytes the control has already taken.
 struct GivenBytes {
     const std::vector<uint8_t>& bytes;
@@ -111,6 +126,27 @@
     std::memcpy(buffer, given.bytes.data() + given.done, size);
     given.done += size;
     return true;
+}
+
+// Asks for the export's file and completes a name without an extension; none when cancelled.
+std::optional<std::wstring> ChooseExportFile(HWND owner, RecordFormat format)
+{
+    TFileDialog dialog(TFileDialog::Kind::Save);
+    dialog.SetTitle(kTextRecordExportCaption);
+    dialog.SetFilter(format == RecordFormat::IntelHex ? kTextRecordFilterIntelHex : kTextRecordFilterSRecord);
+    dialog.SetOptions(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING);
+    while (dialog.Execute(owner)) {
+        if (HasExtension(dialog.FileName()))
+            return dialog.FileName();
+        std::wstring name = dialog.FileName() + RecordExtension(format);
+        // The name is free only when the system says that no such file exists.
+        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return name;
+        // The dialog asked about the name without the extension, so it comes again with the
+        // completed one and puts its overwrite question for that.
+        dialog.SetFileName(std::move(name));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,13 +185,10 @@
     if (first > kRecordAddressLimit || size > kRecordAddressLimit - first)
         return Say(kTextRecordTooFar, kMessageWarning);
 
-    TFileDialog dialog(TFileDialog::Kind::Save);
-    dialog.SetTitle(kTextRecordExportCaption);
-    dialog.SetFilter(format == RecordFormat::IntelHex ? kTextRecordFilterIntelHex : kTextRecordFilterSRecord);
-    dialog.SetOptions(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING);
-    if (!dialog.Execute(owner_.Handle()))
+    const std::optional<std::wstring> chosen = ChooseExportFile(owner_.Handle(), format);
+    if (!chosen)
         return control_.Focus();
-    const std::wstring name = dialog.FileName();
+    const std::wstring& name = *chosen;
 
     AHourglass hourglass;
     bool readFailed = false;
